The crash test promises that every batch the killed child reported is still stored, whole, but it checks less than that. Only the newest reported seq is compared with the head, so an event missing from the middle of the log, or an earlier batch whose identity maps to the wrong seq, goes unnoticed. A child that crashes by itself after its first commit also counts as killed. The test should fail in each of these cases, for batches of earlier rounds as well as the current one, because a durability test that misses lost data gives false confidence.

The parent reads the child's first report from the pipe before killing it and the rest after, and each report is the seq of the last event of one committed batch. The loop compares each value with the one before and then overwrites `reported`, so after the loop only the newest seq is left. That number is then compared with the log once, in the check that the head is at least `reported`. Apart from `PRAGMA integrity_check`, the other checks on the log look at totals: the head must be a multiple of `kBatchSize`, and `jsonl_map` must have one row for every `kBatchSize` seqs.

Those checks say nothing about the batches below the newest one. Suppose a child reports 5, 10 and 15, and after the kill event 7 is gone while everything else survives. The head is 15, which is not below 15; 15 % 5 is 0; the map has 3 rows and 15 / 5 is 3. All of these pass, although the batch reported as 10 now has only four events. The same happens if the map row of the first batch points at the wrong seq, because only the rows are counted.

The second weakness is the exit status. `WIFSIGNALED(status)` is true for any signal, not only for the `SIGKILL` that the parent sends. If the child aborts by itself with `SIGABRT` after its first commit, it stays a zombie until `waitpid`, so `kill` still returns 0 and the status shows a signal. Reading the value of a failed `Result` terminates the process, so an abort is a realistic way for this child to die. The condition therefore has to require `WTERMSIG(status) == SIGKILL` as well; a status of 9 passes as it does today, and a plain status of 6 now fails.

To check every reported batch, I need to remember them all and know which stored batch each report belongs to. The child already gives each batch an identity made of its process id and a counter that starts at 0, and it writes its reports in that same order. The parent knows the process id from `fork`, so it can rebuild the identity by counting reports. I move the text of the identity into a small function, `batch_id`, which both sides call, so that the two cannot drift apart. The strings themselves stay exactly the same.

I could widen the pipe message to carry the counter or the identity, but that adds nothing the order does not already give, and it would complicate the fixed-size reads. The first report is consumed separately by the wait before the kill, so it has to be counted as batch 0. A `do`/`while` loop that starts from `*first` handles it and the later reports with the same three statements, and this replaces the separate comparison and assignment for the first value.

The identities and seqs go into a map declared outside the round loop. A later round opens the same file, recovers it again and writes more to it, so a batch from round 0 must still be there after round 4. Clearing the map in each round would miss damage that only a later kill or recovery does to older data. Process ids keep the identities of different children apart, as they already do in the database.

The comparison with the log goes into a helper, `expect_all_stored`. It first reads all events from seq 1 with `events_from` and requires the seqs to be 1, 2, 3 and so on, ending at the head. In the example above, the seventh event read has seq 8 where 7 is expected, so the check fails there. Then it loads the identities with `jsonl_mappings` and requires each reported one to exist and to map to the reported seq. Together, these show that no event below a batch's end is missing and that the batch ends where the child said it does.

The gap check relies on seqs starting at 1 and having no holes in a healthy log. That follows from what the test already demands: one map row per batch, and a head equal to the number of batches times `kBatchSize`. The child writes nothing but batches of that size, so the number of events equals the head. A batch that was committed but not reported, because the kill landed between the commit and the write to the pipe, is still allowed: the helper looks up only reported identities and does not object to extra ones.

Reading the whole log in every round costs more than reading the head. I load the identities once per round rather than querying each batch separately, and the child runs for less than 300 milliseconds after its first report, so the amount of data probably stays modest.

The existing checks stay, and the call to the helper sits next to the head comparison. The helper uses fatal assertions inside, which end only the helper, so the remaining totals are still checked and shown beside the more precise failure. Messages about a batch name its identity, which leads straight to the round's child and the batch number.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -38,13 +39,45 @@
   return last;
 }
 
+// The identity that the child with process id `child` gives its batch number
+// `index`, counted from 0.
+std::string batch_id(pid_t child, int index) {
+  return "batch-" + std::to_string(child) + "-" + std::to_string(index);
+}
+
+// Checks that the log holds every seq from 1 to `head`, and that each batch of
+// `reported` (its identity, and the seq of its last event) is still mapped to
+// the seq it was reported with.
+void expect_all_stored(SessionLog& log, std::int64_t head,
+                       const std::map<std::string, std::int64_t>& reported) {
+  const auto events = log.events_from(1);
+  ASSERT_TRUE(events) << events.error().full();
+  std::int64_t seq = 0;
+  for (const auto& event : events.value()) {
+    ++seq;
+    ASSERT_EQ(event.seq, seq) << "an event is missing below the head";
+  }
+  EXPECT_EQ(seq, head) << "the events do not reach the head";
+
+  const auto mappings = log.jsonl_mappings();
+  ASSERT_TRUE(mappings) << mappings.error().full();
+  const std::map<std::string, std::int64_t> stored(mappings.value().begin(),
+                                                   mappings.value().end());
+  for (const auto& [id, last] : reported) {
+    const auto found = stored.find(id);
+    ASSERT_TRUE(found != stored.end()) << id << " was reported but is not stored";
+    EXPECT_EQ(found->second, last) << id << " does not end where it was reported to end";
+  }
+}
+
 [[noreturn]] void append_forever(const std::filesystem::path& path, int report_fd) {
   auto log = store::connect_and_migrate(kSessionId, path);
   if (!log) _exit(2);
   for (int i = 0;; ++i) {
     std::vector<PendingEvent> batch;
     for (int j = 0; j < kBatchSize; ++j) batch.push_back({std::nullopt, user(std::to_string(i))});
-    auto stored = log.value()->append_events(std::move(batch), "batch-" + std::to_string(getpid()) + "-" + std::to_string(i));
+    const std::string id = batch_id(getpid(), i);
+    auto stored = log.value()->append_events(std::move(batch), id);
     if (!stored) _exit(3);
     const std::int64_t last = stored.value().back().seq;
     if (write(report_fd, &last, sizeof last) != sizeof last) _exit(4);
@@ -57,7 +90,9 @@
   const std::uint32_t seed = test_seed();
   SCOPED_TRACE("kill times from DZ_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::int64_t reported = 0;
+  std::int64_t reported = 0;  // the newest seq reported
+  // Every batch reported in any round: a later crash must not lose it either.
+  std::map<std::string, std::int64_t> batches;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     int fds[2];
@@ -74,15 +109,17 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own with " << status;
     ASSERT_TRUE(first) << "the child never committed";
-    EXPECT_GT(*first, reported);
-    reported = *first;
-    std::int64_t last = 0;
-    while (read(fds[0], &last, sizeof last) == sizeof last) {
+    // The reports come in the order of the batches, the first for batch 0.
+    std::int64_t last = *first;
+    int index = 0;
+    do {
       EXPECT_GT(last, reported);
       reported = last;
-    }
+      batches.emplace(batch_id(child, index++), last);
+    } while (read(fds[0], &last, sizeof last) == sizeof last);
     close(fds[0]);
 
     auto log = store::connect_and_migrate(kSessionId, path);
@@ -91,6 +128,7 @@
     const auto head = log.value()->head_seq();
     ASSERT_TRUE(head);
     EXPECT_GE(head.value(), reported) << "a reported batch is missing";
+    expect_all_stored(*log.value(), head.value(), batches);
     EXPECT_EQ(head.value() % kBatchSize, 0) << "a batch was stored in part";
     EXPECT_EQ(scalar_of(*log.value(), "SELECT count(*) FROM jsonl_map"),
               std::to_string(head.value() / kBatchSize));
